The frame draw gives bucket 14, the screen models, a camera and a render view of their own, but only part of that setup is undone before the last bucket runs. The second view's environment stays current in the node lists, so the last bucket's nodes are drawn through it and not through the main view. The projection scale recorded for the 20 degree field of view is not recorded again for the game camera either. The last bucket should be drawn with the main view, fog included, and the game camera's scale should be back before it runs, provided that camera has a field of view above 0. Bucket 14 itself should draw as before.

The present code treats the screen models' camera as something borrowed for one bucket. FrameDrawRequests copies sw.camera into kept, puts FrameScreenCamera() in its place, calls CamApplyProjection, runs BUCKET_SCREEN_MODELS, then restores the block and calls CamApplyProjection again. The comment there says the aim is that the last bucket runs with the game camera again. For the camera block in SystemWork that holds, but two other pieces of state are changed on the way in and are not put back here.

The first is the render environment. The node &g_RenderViews[1].env goes into list 14, and drawing an environment node makes it current, so every node after it uses its camera and settings. The main view is added only to list 0. When the lists are drawn, list 14 switches to the second view and nothing placed here switches back. The nodes that the last bucket adds to list 15 are therefore drawn through the second view.

This is easy to miss because there are two moments involved. While the last bucket's callbacks run, sw.camera is the game camera, so anything they compute from it is right. The nodes they leave behind are drawn later, in list order, and by then only the current environment counts. The callbacks and the drawing disagree about the camera. The comment at the top of FrameDrawRequests makes the same slip: it claims that heading list 0 is enough for every bucket.

The second piece is the projection scale. FrameScreenCamera calls MtxMakeProjection with b.fov, and that function also records 224 / tan(fov / 2) as the current scale, besides filling the matrix. The game block's matrices come back with the copy of kept, but the recorded scale is not part of the block. CamApplyProjection is documented as building the 2D screen projection, with no word about the scale, so the scale probably stays at the screen camera's value. That function's body still has to be checked.

Numbers make the difference clear. Suppose the game camera has a field of view of 50 degrees. Its scale is 224 / tan(25°), about 480. The screen camera's field of view is 20, which gives 224 / tan(10°), about 1270. Under the present lines the last bucket runs with about 1270 recorded, unless CamApplyProjection changes it. Under the new lines about 480 is recorded again before that bucket runs, and the value is then still in place when the frame draw returns.

For the environment, the example is the order of nodes. Today list 14 holds g_RenderViews[1].env and then whatever bucket 14 adds, and list 15 holds only the last bucket's nodes. With the change, list 14 gets the same nodes in the same order, and &view is added to list 15 just before the last bucket runs. A node that this bucket adds is then drawn after the main view has become current again.

I considered adding the main view at the end of list 14 instead, right after the bucket has run. That would also cover anything placed in list 15 before the frame draw. However, AddNode always uses layer 0, and a list is drawn layer by layer. If a screen model had put a node in a higher layer of list 14, the main view would be drawn before it and that model would lose its own camera. Layer 0 of list 15 has no such problem, because list 14 is finished by then.

For the scale there is a getter but no setter, so the way to record one is to call MtxMakeProjection with the right field of view. I pass it a scratch matrix and not &sw.camera.projection. The restored block already holds the projection the game built for it, possibly with a different near distance, and overwriting that would be a new side effect. The call comes before CamApplyProjection, so whatever CamApplyProjection does itself still has the last word, as it has today.

Taking the field of view from the kept block assumes that the scale in force before the swap came from that same field of view. That is probably so, since the camera update builds the block's projection from it. The alternative is to read ProjectionScaleGet before the swap and turn it back into an angle with an arctangent. That would be exact for any earlier caller, but it is roundabout, and it would restore a stale scale as faithfully as a good one.

One edge case needs a condition. A block that no camera has filled yet has a field of view of 0, and tan(0) in the divisor would record an infinite scale. In that case I skip the call and leave the scale as it is today, because there is no meaningful game camera to return to. CamApplyProjection is still called then, so the rest of the restore does not depend on the condition.

I move the swap into a function of its own, RunScreenModels, with the way back in GameCameraRestore. The steps have to pair up, and FrameDrawRequests is already a long sequence where a missing half is hard to notice. The main view's node stays in FrameDrawRequests, beside the run of the last bucket, because it concerns that bucket's list. The last bucket also gets a name, BUCKET_LAST, since it is now used both as a list number and as a bucket number. Its value is still OT_RUN_TABLES - 1.

Some effects reach beyond this function. The main view carries the frame's fog, so the last bucket's nodes now get that fog setting instead of the second view's. Lists drawn after list 15 probably inherit the main view as well, unless something there sets its own. The environment node now appears in two lists in one frame. Nodes are not owned by the lists, and drawing this one rebuilds its matrices from the same camera, so the repetition is harmless.

A test should run FrameDrawRequests with a drawable registered in the last bucket and check that list 15 has &g_RenderViews[0].env ahead of that drawable's node, while list 14 still starts with &g_RenderViews[1].env. A second one should record a scale for a 50 degree camera, run the frame, and expect ProjectionScaleGet to give that scale again, with the block in SystemWork unchanged. A drawable in bucket 14 that reads the scale should still see the 20 degree value. A last case with a field of view of 0 should confirm that the scale stays finite.

@@ -2,8 +2,10 @@
  * Runs the frame's draw buckets in ascending order and places the frame's own nodes between them.
  * Nodes go into numbered lists that follow the buckets, so the list and the moment of adding
  * decide what a node affects. Fog settings are worked out from the light environment's header and
- * written to the main view's environment. The screen models get a camera of their own, swapped
- * into SystemWork for one bucket and taken out again.
+ * written to the main view's environment. The screen models get a camera and a view of their own
+ * for one bucket. Afterwards the game camera is put back into SystemWork, its projection scale is
+ * recorded again, and the main view heads the last bucket's list, so that the bucket is both run
+ * and drawn with the game camera.
  */
 #include "prog/effect/frame/frame_requests.h"
 
@@ -34,7 +36,13 @@
 };
 DisplayViewportNode g_displayViewport;
 
-enum : int { BUCKET_SPECIAL_VISION = 3, BUCKET_SCREEN = 13, BUCKET_SCREEN_MODELS = 14 };
+// The buckets whose lists get nodes of the frame's own (besides list 0).
+enum : int {
+  BUCKET_SPECIAL_VISION = 3,
+  BUCKET_SCREEN = 13,
+  BUCKET_SCREEN_MODELS = 14,
+  BUCKET_LAST = OT_RUN_TABLES - 1,
+};
 
 void RunBuckets(uint32_t first, uint32_t last) {
   for (uint32_t b = first; b <= last; ++b) DrawRegisterRun(b);
@@ -42,6 +50,34 @@
 
 void AddNode(int list, DwrNode* node) {
   if (DwrNodeList* l = GameNodeListGet(list)) l->Add(0, node);
+}
+
+// Puts the game camera back after the screen models: the block, the projection scale and the screen
+// matrix.
+void GameCameraRestore(SystemWork& sw, const CamBlock& kept) {
+  sw.camera = kept;
+  // The scale is not part of the block: MtxMakeProjection records it, and FrameScreenCamera has
+  // left the one of its own field of view. The matrix is thrown away, since the block already holds
+  // the projection the game built for it. A block no camera has filled yet has a field of view of 0,
+  // which gives no finite scale.
+  if (kept.fov > 0.0f) {
+    Mtx44 scratch;
+    MtxMakeProjection(&scratch, kept.fov, kCamAspect, g_ViewNear, g_ViewFar);
+  }
+  CamApplyProjection();
+}
+
+// Runs the screen models' bucket with the screen camera in SystemWork and the second view at the
+// head of what the bucket adds to its list. The view stays current in the lists that follow: the
+// caller has to put the main view into the next one.
+void RunScreenModels(SystemWork& sw) {
+  // The whole camera is kept, with CamApplyProjection after each swap.
+  const CamBlock kept = sw.camera;
+  sw.camera = FrameScreenCamera();
+  CamApplyProjection();
+  AddNode(BUCKET_SCREEN_MODELS, &g_RenderViews[1].env);
+  DrawRegisterRun(BUCKET_SCREEN_MODELS);
+  GameCameraRestore(sw, kept);
 }
 
 }  // namespace
@@ -52,6 +88,8 @@
   // Has to come first: the matrices and the distance below read the eye, target, up vector and
   // field of view from the block. The distance comes out as 5000.
   CamBlockSet(&b, &eye, &target, 0.0f, 20.0f);
+  // Also records the projection scale of this field of view; GameCameraRestore records the game
+  // camera's again.
   MtxMakeProjection(&b.projection, b.fov, kCamAspect, g_ViewNear, g_ViewFar);
   MtxLookAt(&b.view, &b.eye, &b.up, &b.target);
   b.distance = MathDistance(&b.eye, &b.target);
@@ -93,8 +131,10 @@
 void FrameDrawRequests() {
   SystemWork& sw = *g_SystemWork;
   DwrRenderEnv& view = g_RenderViews[0].env;
-  // This frame's view heads list 0, the first list drawn, so every bucket draws with this frame's
-  // camera (the last-run list of the previous frame would leave buckets 0 to 14 a frame behind).
+  // This frame's view heads list 0, the first list drawn, so the buckets before the screen models
+  // draw with this frame's camera (relying on the last-run list of the previous frame would leave
+  // them a frame behind). The screen models have a view of their own, so the last bucket gets this
+  // one a second time.
   AddNode(0, &view);
   ModelDrawFrameViewUpdate();
   RunBuckets(0, 2);
@@ -111,15 +151,10 @@
   ModelDrawLookupOff(BUCKET_SCREEN, 0);
   if (specialVision) AddNode(BUCKET_SCREEN, DwrScreenFilterGet(0));
   DrawRegisterRun(BUCKET_SCREEN);
-  // The whole camera is kept and restored, with CamApplyProjection after each swap, so that the
-  // last bucket runs with the game camera again.
-  const CamBlock kept = sw.camera;
-  sw.camera = FrameScreenCamera();
-  CamApplyProjection();
-  AddNode(BUCKET_SCREEN_MODELS, &g_RenderViews[1].env);
-  DrawRegisterRun(BUCKET_SCREEN_MODELS);
-  sw.camera = kept;
-  CamApplyProjection();
-  DrawRegisterRun(OT_RUN_TABLES - 1);
+  RunScreenModels(sw);
+  // Added to the last list and not to the end of list 14: AddNode uses layer 0, which is drawn
+  // before any higher layer the screen models may have used there.
+  AddNode(BUCKET_LAST, &view);
+  DrawRegisterRun(BUCKET_LAST);
   if (FreezeEnabled()) FreezePass();
 }
